When a user command fails, the error message only gives general advice: check the rights, the drive and that at least 1 MB is free. Even when the drive holding the accounts file is write-protected or has less than 1 MB left, the user has to find that out alone. The message should then state this directly, ahead of the general advice. In other cases its text stays as it is.

FailureText receives the path of the accounts file and derives the folder from it. It passes that folder to driveOf, which climbs to the nearest existing folder, builds a QStorageInfo and keeps nothing but rootPath(). The advice then asks the user to make sure that the drive is available and at least 1 MB is free. The same QStorageInfo object could already tell whether that holds, but driveOf discards it. The settings dialog shows this text in an error box together with the message of the caught exception, so the user gets a checklist where the program could often name the cause.

I split the lookup from the naming. storageOf does the climb and returns the QStorageInfo, driveOf turns it into the name as before, including the "/" fallback for an invalid object, and driveProblem inspects it. FailureText then queries the file system once, and the drive in the new sentence is the one named in the advice. I could check the space in the commands before they write, but that would refuse saves that might still succeed on a nearly full drive. Looking at the drive only when a failure is being reported changes no command. The sentence goes directly after the line that says what failed, because a concrete cause is worth more than the general advice below it.

Take a drive mounted at "/" with 307200 bytes available and a failed attempt to add "Anna". Today the text goes from "Benutzer "Anna" kann nicht angelegt werden!" straight to "Einige Systemdateien können nicht gelesen", and nothing mentions the 300 KB. With the change, a paragraph of its own stands between the two: "Auf Laufwerk "/" sind nur noch 300 KB Speicher frei." With 1048576 bytes available, which is exactly the 1 MB asked for, nothing is inserted; with 1048575 bytes the sentence says 1023 KB, since the division rounds down.

Some cases must not produce a false statement. An invalid or unready QStorageInfo yields no sentence. Some virtual or network file systems report a total size of 0, and their available size of 0 does not mean that they are full, so I also require bytesTotal() to be above 0. Write protection is tested first, because free space is irrelevant on a drive that takes no writes. bytesAvailable() is the right figure rather than bytesFree(), as it counts what the current user may use. The numbers are taken when the message is built, so space released after the failure can hide a shortage; the general advice still covers that.

A test should pin down that on a writable drive with enough space the text is the same as today, also when the accounts folder is missing and the climb finds a parent. The two new sentences need a small or read-only mounted file system, so they are probably best checked by hand. The signature of FailureText stays the same, so the dialog needs no change.

@@ -73,14 +73,37 @@
     makeReadOnly(fileName);
 }
 
-QString driveOf(const QString& folder)
+// The free space FailureText tells the user to provide: 1 MB.
+constexpr qint64 MinFreeBytes = 1024 * 1024;
+
+QStorageInfo storageOf(const QString& folder)
 {
     // The nearest folder that exists tells the file system the file lies on.
     QDir dir(folder);
     while (!dir.exists() && !dir.isRoot() && dir.cdUp()) {
     }
-    const QStorageInfo storage(dir.absolutePath());
+    return QStorageInfo(dir.absolutePath());
+}
+
+QString driveOf(const QStorageInfo& storage)
+{
     return storage.isValid() ? storage.rootPath() : QStringLiteral("/");
+}
+
+// What the drive itself shows as a likely cause of a failed save; empty when it shows none.
+QString driveProblem(const QStorageInfo& storage)
+{
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    const QString quoted = QLatin1Char('"') + driveOf(storage) + QLatin1Char('"');
+    if (storage.isReadOnly())
+        return QStringLiteral("Laufwerk ") + quoted + QStringLiteral(" ist schreibgeschützt.");
+    // Some virtual and network file systems report a size of 0; that does not mean they are full.
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() > 0 && available < MinFreeBytes)
+        return QStringLiteral("Auf Laufwerk ") + quoted + QStringLiteral(" sind nur noch ")
+            + QString::number(available / 1024) + QStringLiteral(" KB Speicher frei.");
+    return QString();
 }
 
 } // namespace
@@ -215,12 +238,17 @@
     }
     // Built from the path alone, so the text can name the folder even when the file is missing.
     const QString folder = QDir::toNativeSeparators(QFileInfo(usersFile).absolutePath());
+    const QStorageInfo storage = storageOf(folder);
+    // A cause that can be seen now goes ahead of the general advice.
+    const QString problem = driveProblem(storage);
+    if (!problem.isEmpty())
+        what += QStringLiteral("\r\r") + problem;
     return what + QStringLiteral("\r\r")
         + QStringLiteral("Einige Systemdateien können nicht gelesen und nicht geschrieben werden. Stellen Sie sicher, "
                          "dass Sie die erforderlichen Rechte haben. Starten Sie dazu")
         + QStringLiteral(" dieses Programm als Administrator neu. Sollte das Problem weiterhin bestehen, stellen Sie "
                          "sicher, dass Laufwerk \"")
-        + driveOf(folder)
+        + driveOf(storage)
         + QStringLiteral("\" verfügbar und mindestens 1 MB Speicher frei ist, Sie die erforderlichen Rechte haben den "
                          "Ordner \"")
         + folder
